On a monochrome adapter, the words behind the title page are still written with the colour numbers meant for a colour screen. Such an adapter has no hues and conventionally underlines colours 1 and 9, so scattered words look underlined. There, the words should appear only in normal and bright intensity, without underlining. Colour displays and the generator's sequence of draws must stay as they are.

WriteWords draws a number from 0 to 15 for each word, skips 0 and 8, and passes whatever remains straight to KitSetTextColor. It never asks which adapter is in use. ShowSplashBox does ask: it compares KitAdapterType() with 0 and, on a monochrome adapter, gives the logo and the text the same mapped attribute. The background is therefore the part that still treats a monochrome adapter as if it had colours.

The numbers do not mean hues on such hardware. By the usual monochrome text convention, a foreground of 1 or 9 on black is underlined, 2 to 7 look the same as normal text, and 10 to 15 look the same as bright text. The drawn colours thus already collapse into two intensities, with underlining appearing at random on some words. I map the draws to exactly those two intensities: anything below 8 becomes 7, and the rest becomes 15. I could pass each colour through KitMapColor, as the splash box does with 0x70, but I would have to check what it returns for the other foregrounds, and the two intensities are simple enough to state directly.

The draw itself has to stay untouched. Drawing from a smaller range on a monochrome adapter would look simpler, but it would change how many draws are rejected, and RandomSeed would then end at a different value depending on the display. So I keep Random(16) and the rejection of 0 and 8, and translate the colour only after a draw is accepted. From seed 0 the first two draws are 0 and 8, which are rejected, and the third is 13. Today the first word is written with colour 13 on either kind of adapter. With the mapping it stays 13 in colour and becomes 15 on monochrome. A later draw of 1, which is passed on as 1 today, becomes 7 on monochrome and stays 1 in colour.

The adapter test is now needed in two functions, so I give it one small helper and let ShowSplashBox use it too. That comparison is the same as before, so the box keeps its attributes. WriteWords asks once before its loop, since the answer need not be fetched again for each word. The comment about the first word speaks of the colour it gets, which would be wrong on monochrome, so it has to speak of the colour drawn. The opening comment about the background also needs to mention the two intensities.

A test should run the title page with a monochrome adapter and check that the background words outside the box and above the prompt have a foreground of 7 or 15, with 15 for the first word from seed 0. It should also compare RandomSeed after a colour run and a monochrome run that both start from 0, because equal values show that the sequence does not depend on the display. On a colour adapter, the first word should still have foreground 13.

@@ -1,6 +1,7 @@
 /*
  * Paints the opening screen and waits for a key. The background is filled with one repeated word
- * in pseudo-random colours, the prompt goes over the bottom row, and the splash box is laid on
+ * in pseudo-random colours (in two intensities on a monochrome adapter), the prompt goes over the
+ * bottom row, and the splash box is laid on
  * top, so the drawing order matters. The logo and two of the box's lines are unscrambled just
  * before they are written. RandomSeed is the state that carries over between calls, and
  * ResetTitlePage puts it back to its start.
@@ -89,13 +90,29 @@
   KitWriteAt(CenterStr(PadTo(Str(text), width)), row + 1, col + 1, attr);
 }
 
+// The two intensities of the background words on a monochrome adapter.
+const uint8_t kMonoNormal = 7;
+const uint8_t kMonoBright = 15;
+
+bool IsMonochrome() { return KitAdapterType() == 0; }
+
+// The colour in which a word is written, from the colour drawn for it. A monochrome adapter has no
+// hues and underlines colours 1 and 9, so there the lower colours all become normal text and the
+// upper ones bright text.
+uint8_t WordColour(int drawn, bool mono) {
+  if (!mono) return static_cast<uint8_t>(drawn);
+  return drawn < 8 ? kMonoNormal : kMonoBright;
+}
+
 void WriteWords() {
+  bool mono = IsMonochrome();
   for (int written = 0; written < kWordCount;) {
+    // The draws are the same on every adapter, so RandomSeed does not depend on the display.
     int colour = Random(16);
     // Black and dark grey are drawn again without counting, so the number of words stays fixed.
-    // From seed 0 the first two draws are 0 and 8, and the first word gets colour 13.
+    // From seed 0 the first two draws are 0 and 8, and colour 13 is drawn for the first word.
     if (colour == 0 || colour == 8) continue;
-    KitSetTextColor(static_cast<uint8_t>(colour));
+    KitSetTextColor(WordColour(colour, mono));
     KitWrite(Str("*INSTALLATION*"));
     ++written;
   }
@@ -124,7 +141,7 @@
 void ShowSplashBox() {
   // On a monochrome adapter both attributes are the same mapped value; in colour the logo is blue
   // and the text black, both on light grey.
-  bool mono = KitAdapterType() == 0;
+  bool mono = IsMonochrome();
   uint8_t logo_attr = mono ? KitMapColor(0x70) : 0x71;
   uint8_t text_attr = mono ? KitMapColor(0x70) : 0x70;
   KitSetBorder(0);
